In a run where all the tests share one process, the two instance lock tests that expect a refused lock prove nothing. They follow the test that takes the lock, and a process that already holds it is refused anyway. Make each refusal depend on its stated cause, and check who holds the lock afterwards.

Please also cover the start's untested neighbours: whether an instance listens on the channel, the hand-over of texts to it, a file or link in the lock folder's place, a lock folder with too wide a mode, and that folder's failure text in both languages.

The weakness lies in the order of the `LockRetry` tests. `TakenWhenTheHolderLetsGoWithinTheRetry` stands first, and when it passes, this process holds the lock "nivra". `take_instance_lock` keeps a lock for the rest of the process and returns false when this process took it before. Any `LockRetry` test that runs later in the same process therefore gets false from `take_program_lock`, whatever its holder does.

`NotTakenWhileTheHolderKeepsIt` shows the effect. Its only check is that `take_program_lock(100)` is false. After the first test has run in the same process, the result is false even if the holder's descriptor has no lock at all. If a runner starts a process for each test, the check means what it says. I don't want its value to depend on how the tests are started.

`NoRetryWhenAnInstanceListens` has the same problem. It is meant to show that the call gives up early although the holder lets go after 300 ms and the limit is 5000 ms. When the process already owns the lock, waiting can't produce true either, so the final `EXPECT_FALSE(taken)` can't tell giving up early from waiting in vain.

The lock can't be given back through the functions that `platform/instance_lock.h` declares, so a cleanup in `TearDown` isn't available. Using another lock name isn't possible either, because `take_program_lock` accepts only the retry limit. What remains is order: the one test that takes the lock goes last in its fixture, and the tests that expect a refusal run before it. Its name stays, so a filter that selects it still works.

Order alone is easy to break, since someone can add a test at the end without knowing the rule. I therefore want `SetUp` to assert that `held_instance_lock_fd("nivra")` is -1 once the holder has its lock. A test that runs too late then fails with a message about the order instead of passing for the wrong reason. The cost is that a shuffled run in one process can now fail on that assertion. I accept this, because such a run checks nothing useful in those tests. A comment on the fixture explains the rule.

Take the limit of 100 ms as an example, in a process that already holds the lock. At present the call returns false and the test passes without the holder playing any part. With the new order the process holds nothing, so `held_instance_lock_fd` gives -1 before and after the call, and `instance_lock_exists` gives true because the holder has the lock. Once the holder unlocks, `instance_lock_exists` gives false, which shows that the failed try left no claim behind. The holder now lets go before `TearDown`, so the comment about it has to change as well.

The successful case can say more than `EXPECT_TRUE(taken)`. The descriptor from `held_instance_lock_fd` should refer to the same file as `holder`, which `fstat` shows by device and inode number. A non-blocking `flock` on `holder` must then return -1, because the two descriptors come from separate opens. A further `take_program_lock(100)` must be false, and the held descriptor must be unchanged. That last point also pins down the very rule that makes the order matter.

The retry rule depends on whether an endpoint of the channel answers, and `channel_has_live_endpoint` gives that answer directly. I want four moments covered: no endpoint at all, an endpoint that still has its default name, the same endpoint after it moves to "NIVRAPROWINIPC", and the time after it is destroyed. Only the third should give true. The second matters because a check that counted any endpoint would make a start give up for no reason.

The hand-over is the other half of what a second start does. `hand_over_texts_to_running` promises to send each text, and a send returns once each receiver has handled it. A `TkqIPC` in the test can therefore collect what arrives, and the list can be compared as soon as the call returns. On a thread without a running event loop, an endpoint's events are handled while another endpoint of that thread waits in a send, so no second thread is needed. I use three different texts, one of them not ASCII, so that a lost, swapped or wrongly encoded text shows up.

A lock folder whose place is taken by something else is a separate outcome. The header says that a file or a link there is refused, that the lock then counts as held, and that no lock can be taken. To test this, the real folder moves aside and a file or a link takes its place. The holder has to unlock first, otherwise a link to the real folder would give a false result through the holder's lock and say nothing about the refusal.

Both cases need the same four checks, so a helper in the fixture suits them better than two copies. After the file or link is gone and the folder is back, the refusal must be over and the lock must read as free. This shows that the answer follows what stands there now and isn't remembered. The path is read once while the real folder is in place, so the test doesn't rely on what `instance_lock_folder` returns in the blocked state.

A folder of our own whose mode is too wide is the opposite case: it is narrowed, not refused. I check only that `instance_lock_folder_refused` is false for mode 0755. The header doesn't say which call does the narrowing, so an expectation about the mode right after this call would be a guess.

`lock_folder_failure_text` belongs beside the other two failure texts. For "en" and "/run/user/1000/nivra-locks" the result must contain that path and no leftover "%s", and the same goes for "zh". The present lines check only the database and web engine texts. I don't apply the `must_contain` phrase to the new text, because its comment promises the phrase for those two texts only. A small separate test compares the English and Chinese results for one folder and expects them to differ, which catches a missing translation without fixing any wording.

I leave `front_hand_over_and_lock` out. It probably sets up more of the process than a test inside a running test program can share, and that would have to be checked first. The parts covered here are narrower, and what they promise is stated plainly enough to test.

@@ -1,6 +1,7 @@
 // The shell's own parts that need no second process: removing the work
-// folder without following links, the instance lock's retry rule and the
-// failure texts.
+// folder without following links, the instance lock with its retry rule,
+// the channel to a listening instance, a lock folder that is refused and
+// the failure texts.
 #include "app/startup_front.h"
 #include "app/startup_shell.h"
 
@@ -10,6 +11,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -117,6 +119,10 @@
 
 // The lock file held by "another process": a descriptor of its own, which
 // flock treats as a separate holder.
+// A lock once taken stays with this process until it ends, and each further
+// try then fails for that reason alone. So only one test takes the lock, and
+// it stands last in this fixture: a test after it would see a refusal
+// whatever its holder does.
 class LockRetry : public ::testing::Test
 {
 protected:
@@ -141,6 +147,7 @@
         ASSERT_GE(holder, 0);
         // LOCK_NB makes a lock that is already held fail the test at once instead of blocking it.
         ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        ASSERT_EQ(held_instance_lock_fd("nivra"), -1) << "the test that takes the lock must run last";
     }
     void TearDown() override
     {
@@ -153,32 +160,32 @@
         else
             qunsetenv("XDG_RUNTIME_DIR");
     }
+    // What holds while something else stands in the lock folder's place. The holder must have let
+    // go before, or its lock could be the reason for the failed try.
+    void expect_lock_folder_refused()
+    {
+        EXPECT_TRUE(instance_lock_folder_refused());
+        // Nobody holds the lock, but a refused folder counts as held.
+        EXPECT_TRUE(instance_lock_exists("nivra"));
+        EXPECT_FALSE(take_program_lock(100));
+        EXPECT_EQ(held_instance_lock_fd("nivra"), -1);
+    }
     QTemporaryDir dir{QStringLiteral("/tmp/nvl-XXXXXX")};
     QByteArray old_runtime;
     bool had_runtime = false;
     int holder = -1;
 };
 
-TEST_F(LockRetry, TakenWhenTheHolderLetsGoWithinTheRetry)
-{
-    // Lets go after 150 ms, well within the 5000 ms allowed, so the first try fails and a later
-    // one succeeds.
-    std::thread release([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        ::flock(holder, LOCK_UN);
-    });
-    const bool taken = take_program_lock(5000);
-    // Joined before the check, because destroying a thread that is still joinable ends the
-    // program.
-    release.join();
-    EXPECT_TRUE(taken);
-}
-
 TEST_F(LockRetry, NotTakenWhileTheHolderKeepsIt)
 {
-    // The holder keeps its lock until TearDown, so the short limit only bounds how long the test
-    // waits.
+    EXPECT_TRUE(instance_lock_exists("nivra"));
+    // The holder keeps its lock until the call is over, so the short limit only bounds how long
+    // the test waits.
     EXPECT_FALSE(take_program_lock(100));
+    EXPECT_EQ(held_instance_lock_fd("nivra"), -1);
+    // The failed try leaves no claim behind: without the holder the lock is free.
+    ASSERT_EQ(::flock(holder, LOCK_UN), 0);
+    EXPECT_FALSE(instance_lock_exists("nivra"));
 }
 
 TEST_F(LockRetry, NoRetryWhenAnInstanceListens)
@@ -198,6 +205,107 @@
     const bool taken = take_program_lock(5000);
     release.join();
     EXPECT_FALSE(taken);
+    // Giving up claims nothing, so the lock is free now that the holder has let go.
+    EXPECT_EQ(held_instance_lock_fd("nivra"), -1);
+    EXPECT_FALSE(instance_lock_exists("nivra"));
+}
+
+TEST_F(LockRetry, OnlyAnEndpointOfTheChannelCountsAsListening)
+{
+    EXPECT_FALSE(channel_has_live_endpoint(1000));
+    {
+        // Until it is given the channel's name, the endpoint listens under its default one.
+        TkqIPC running;
+        EXPECT_FALSE(channel_has_live_endpoint(1000));
+        running.SetIPCName(QStringLiteral("NIVRAPROWINIPC"));
+        EXPECT_TRUE(channel_has_live_endpoint(1000));
+    }
+    // An instance that has gone no longer counts.
+    EXPECT_FALSE(channel_has_live_endpoint(1000));
+}
+
+TEST_F(LockRetry, TheListeningInstanceGetsEachTextInOrder)
+{
+    // Declared before the endpoint, whose handler writes to it.
+    QStringList received;
+    TkqIPC running;
+    running.SetIPCName(QStringLiteral("NIVRAPROWINIPC"));
+    running.SetOnTextMsgRecieved([&received](QObject *, const QString &text) { received << text; });
+    const QStringList texts{QStringLiteral("first"), QString::fromUtf8("第二"), QStringLiteral("third")};
+    // A send returns once the receiver has handled it, so nothing has to be waited for after it.
+    hand_over_texts_to_running(texts, 5000);
+    EXPECT_EQ(received, texts);
+}
+
+TEST_F(LockRetry, AFileInTheLockFoldersPlaceIsRefused)
+{
+    ASSERT_EQ(::flock(holder, LOCK_UN), 0);
+    const QString place = instance_lock_folder();
+    const QString aside = dir.path() + "/aside";
+    ASSERT_TRUE(QDir().rename(place, aside));
+    ASSERT_TRUE(write_file(place));
+    expect_lock_folder_refused();
+
+    // With the folder back in its place, the refusal is over and the lock is free.
+    ASSERT_TRUE(QFile::remove(place));
+    ASSERT_TRUE(QDir().rename(aside, place));
+    EXPECT_FALSE(instance_lock_folder_refused());
+    EXPECT_FALSE(instance_lock_exists("nivra"));
+}
+
+TEST_F(LockRetry, ALinkInTheLockFoldersPlaceIsRefused)
+{
+    ASSERT_EQ(::flock(holder, LOCK_UN), 0);
+    const QString place = instance_lock_folder();
+    const QString aside = dir.path() + "/aside";
+    ASSERT_TRUE(QDir().rename(place, aside));
+    // The link names a good lock folder, so only its being a link can be the reason.
+    ASSERT_TRUE(QFile::link(aside, place));
+    expect_lock_folder_refused();
+
+    ASSERT_TRUE(QFile::remove(place));
+    ASSERT_TRUE(QDir().rename(aside, place));
+    EXPECT_FALSE(instance_lock_folder_refused());
+    EXPECT_FALSE(instance_lock_exists("nivra"));
+}
+
+TEST_F(LockRetry, AFolderOfOursWithAWideModeIsNotRefused)
+{
+    // 0755: such a folder is narrowed instead.
+    ASSERT_TRUE(QFile::setPermissions(instance_lock_folder(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                          | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    EXPECT_FALSE(instance_lock_folder_refused());
+}
+
+// Stays the last test of the fixture, as this process holds the lock from here on.
+TEST_F(LockRetry, TakenWhenTheHolderLetsGoWithinTheRetry)
+{
+    // Lets go after 150 ms, well within the 5000 ms allowed, so the first try fails and a later
+    // one succeeds.
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        ::flock(holder, LOCK_UN);
+    });
+    const bool taken = take_program_lock(5000);
+    // Joined before the check, because destroying a thread that is still joinable ends the
+    // program.
+    release.join();
+    EXPECT_TRUE(taken);
+
+    // It is the holder's lock that was taken: the same file, now closed to the holder.
+    const int fd = held_instance_lock_fd("nivra");
+    ASSERT_GE(fd, 0);
+    struct stat ours {};
+    struct stat theirs {};
+    ASSERT_EQ(::fstat(fd, &ours), 0);
+    ASSERT_EQ(::fstat(holder, &theirs), 0);
+    EXPECT_EQ(ours.st_dev, theirs.st_dev);
+    EXPECT_EQ(ours.st_ino, theirs.st_ino);
+    EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), -1);
+    // The process can't take it twice, and trying doesn't lose it.
+    EXPECT_FALSE(take_program_lock(100));
+    EXPECT_EQ(held_instance_lock_fd("nivra"), fd);
 }
 
 // The phrase is UTF-8 and must occur in both the database text and the web engine text of that
@@ -221,6 +329,9 @@
     EXPECT_FALSE(text.contains("%s"));
     // A reason holding "%s" is not filled again.
     EXPECT_TRUE(database_failure_text(lang, "/d/", "odd %s reason").contains("odd %s reason"));
+    const QString locks = lock_folder_failure_text(lang, "/run/user/1000/nivra-locks");
+    EXPECT_TRUE(locks.contains("/run/user/1000/nivra-locks")) << locks.toStdString();
+    EXPECT_FALSE(locks.contains("%s")) << locks.toStdString();
     const QString engine = web_engine_failure_text(lang);
     EXPECT_TRUE(engine.contains("QtWebEngineProcess"));
     EXPECT_TRUE(engine.contains(QString::fromUtf8(GetParam().must_contain))) << engine.toStdString();
@@ -231,4 +342,11 @@
 INSTANTIATE_TEST_SUITE_P(Languages, FailureTexts,
                          ::testing::Values(FailureTextCase{"en", "Nivra cannot"}, FailureTextCase{"zh", "Nivra 无法"}));
 
+// The lock folder's text has no phrase to look for, so the two languages are compared instead.
+TEST(LockFolderText, DiffersBetweenTheLanguages)
+{
+    const QString folder = "/run/user/1000/nivra-locks";
+    EXPECT_NE(lock_folder_failure_text("en", folder), lock_folder_failure_text("zh", folder));
+}
+
 } // namespace startup_shell_test
